The tests for the unary double nodes mostly look at a node once its value is committed. Evaluation during a move, where only the operand's tentative value has changed, is checked for the integer cast and for floor alone. An operator that read the wrong cells, overwrote its committed value or mishandled a refused operand during a move could pass unnoticed. Please cover move evaluation for all ten functions, including their tolerances, infinities and refused operands. The tests should also show that the committed value survives an evaluation and that a failed one leaves the node's tentative value alone.

The operators under test compute their value in two situations. When a node is initialised, the function is applied to the operand's committed cell, and when a move is evaluated, it is applied to the operand's tentative cell and the result goes into the node's own tentative cell. The search spends its time in the second situation, yet the tests concentrate on the first. The header comment reflects this: it introduces valueOf and boundsOf, which read a committed double and the bounds, and mentions no way to read a tentative result.

Two tests do step onto the evaluation path. The cast test sets a tentative 3 on its integer operand and expects 3.0, and the floor test sets a tentative 5.5 and expects 5. Neither then looks at the committed cell, so an evaluation that overwrote it would go unnoticed. The checks for round, ceil, square root, logarithm, exponential and tangent rest on committed values and bounds.

Square root shows what can slip through. Take an operand committed at 4 and moved tentatively to 9. The right answer is a tentative 3.0 beside a committed 2.0. If evaluation read the committed cell by mistake, it would answer 2.0, and the present square root checks would still pass, because none of them gives the operand two different cells. A check that commits 4 and moves to 9 expects 3.0 and fails at once on such a mistake.

I therefore want a helper, evalOf, that takes both operand values. It brings the node up at the committed one, sets only the tentative one, evaluates, and returns the tentative double. Before it returns, it compares the node's committed double with the one it had at the start. Because that comparison sits inside the helper, every function that goes through evalOf gets it without repeating it at each call.

The alternative is to write a NodeStage with set, setTentative and evalReal into each test, as the cast and floor tests do now. That would work, but it takes several lines per case, and the check of the committed cell would be easy to forget. A helper next to valueOf and boundsOf fits the way the file already states its cases, as one function type and a few numbers.

Bounds need a small decision. The stage needs some bounds when the node is brought up, and I pin them to the committed operand. Evaluation reads cells only, so a tentative value outside those bounds does no harm here. Widening the bounds to include the tentative operand would be wrong for the refusal cases: floor already fails while computing bounds that reach 1e300, so the failure would come from the setup and not from the evaluation under test.

Refusals deserve their own helper, evalFailureOf, because the interesting question there is a different one. The kernel's rule for operators is that nothing is written before everything that may raise has run. So after a failed evaluation the tentative cell must still hold what initialisation put there. The helper keeps the failure, then compares both the tentative and the committed double with the starting value. For a square root committed at 4 and moved to -1, the failure is the familiar one about a negative number, and both cells still read 2.0.

How strictly to compare a failure depends on what is already settled. The full messages for floor and square root are pinned in their tests, so I expect the same words from a move. Round is defined as the floor of x + 0.5, so its failure at 1e300 carries floor's name and text, including the odd mention of ceil, and a comment should explain that. For ceil, the logarithm and the trigonometric functions, the declarations of MathDouble promise a KernelException but not its exact wording, so there I check only the kind of failure. An isKernel of true also proves that something was raised, since it is false when a call succeeds.

The tolerance cases belong on this path too. A tentative 2.4999995 must round to 3, a tentative 3.0000001 must stay at 3 under ceil, and a tentative 2.9999999 must give 3 under floor. These repeat operand values whose committed results are established, with the operand starting at 0, so a result taken from the wrong cell would be 0 and clearly wrong. The halves 2.5 and -2.5 give 3 and -2 for the same reason as before: halves go up.

For the logarithm and the exponential, the edges are infinities and not failures. A logarithm moved from 1 to 0 must give minus infinity, while a move to -1 must fail, even though the bounds merely cut off the part below zero. An exponential moved from 0 to 1e4 gives infinity, and one committed at 1e4 and moved to minus infinity gives 0.0. That last case also shows that an infinite committed value survives the evaluation, since infinity compares equal to itself.

The trigonometric functions share a refusal, so I put their move cases in one test. An infinite operand has no sine, cosine or tangent, and MathDouble fails on a result that is not a number, so both infinities must fail for all three. Cosine moved from 1 to 0 is exactly 1.0. For the sine near pi/2 and the cosine near pi I use EXPECT_DOUBLE_EQ, because the operands are themselves rounded and a last-digit difference between math libraries says nothing about the node. Tangent at 1 can be compared with std::tan(1.0) exactly, as the bounds check does.

The hand-picked cases leave ordinary values thin, so I also want a sweep over all ten types and the operands 0, 0.3, 1, 2.5 and 7.75. For each pair it expects evalOf, started from a committed 1, to equal valueOf at the same operand. This states the general contract directly: a move evaluates to what the node would hold if the operand were committed there. All five operands are legal for every function, with the logarithm at 0 giving minus infinity on both sides. The type name and the operand go into the failure output, because a bare mismatch in a nested loop would be hard to place.

The cast needs slightly different treatment, since its operand may be a boolean or an integer, and the helper always builds a double operand. The stages already in that test can carry the extra checks. After the tentative 3, the integer cast's committed double must still be -7.0. The boolean cast, last committed at 1, must evaluate to 0.0 for a tentative 0 and keep 1.0 as its committed value. One evalOf call with 0.5 and -2.25 then covers the double operand.

Everything here stays within the tests and within what NodeStage and the failure helpers already offer, and the existing checks remain as they are. No new include is needed, as cmath is there for std::tan. The header comment does have to change, because it explains which helpers read what, and a reader should learn there that evaluation has its own pair and which cells that pair guards. I expect every new check to hold with the operators as they stand: they compute the function first and store the result afterwards.

@@ -1,10 +1,13 @@
 /*
  * Tests the unary double nodes: the cast to double, the rounding family that yields integers, and
  * the square root, logarithm, exponential and trigonometric functions. valueOf and boundsOf build
- * a one-operand node with NodeStage to read its committed double or its bounds. Rounding forgives
- * an error within a tolerance of the next integer, and the value and bounds tests show how each
- * function handles its domain edges. The pick tests show that rising functions pass a pick on to
- * the operand in the same direction and that the trigonometric ones ask for any change.
+ * a one-operand node with NodeStage to read its committed double or its bounds. evalOf and
+ * evalFailureOf give the operand a tentative value, as a move does, to read the node's tentative
+ * double or its failure, and check that the cells which must not change keep their value. Rounding
+ * forgives an error within a tolerance of the next integer, and the value, evaluation and bounds
+ * tests show how each function handles its domain edges. The pick tests show that rising functions
+ * pass a pick on to the operand in the same direction and that the trigonometric ones ask for any
+ * change.
  */
 #include "solver/node/nodedoublefunctions.h"
 
@@ -28,6 +31,27 @@
 Bounds boundsOf(NodeType type, double min, double max) {
   NodeStage stage(type, "d");
   return stage.set(0, min, min, max).bounds();
+}
+
+// What the node evaluates to in a move of its operand from `committed` to `tentative`. An evaluation reads no bounds,
+// so they are pinned to the committed operand.
+double evalOf(NodeType type, double committed, double tentative) {
+  NodeStage stage(type, "d");
+  const double before = stage.set(0, committed, committed, committed).real();
+  const double value = stage.setTentative(0, tentative).evalReal();
+  EXPECT_EQ(stage.dag->committedDouble(stage.id), before) << NodeTypeUtils::toString(type);
+  return value;
+}
+
+// The failure of a move to an operand that the function refuses. It must come before any cell is written.
+Failure evalFailureOf(NodeType type, double committed, double tentative) {
+  NodeStage stage(type, "d");
+  const double before = stage.set(0, committed, committed, committed).real();
+  stage.setTentative(0, tentative);
+  Failure failure = failureOf([&] { (void)stage.evalReal(); });
+  EXPECT_EQ(stage.dag->tentativeDouble(stage.id), before) << NodeTypeUtils::toString(type);
+  EXPECT_EQ(stage.dag->committedDouble(stage.id), before) << NodeTypeUtils::toString(type);
+  return failure;
 }
 
 TEST(NodeDoubleCast, ConvertsBooleansAndIntegers) {
@@ -39,7 +63,12 @@
   EXPECT_EQ(integer.set(0, -7, -9, 9).real(), -7.0);
   // A tentative integer 3 evaluates to 3.0.
   EXPECT_EQ(integer.setTentative(0, 3).evalReal(), 3.0);
+  EXPECT_EQ(integer.dag->committedDouble(integer.id), -7.0);
   EXPECT_EQ(integer.bounds(), Bounds::ofDoubles(-9, 9));
+  // The boolean was last committed at 1.
+  EXPECT_EQ(boolean.setTentative(0, 0).evalReal(), 0.0);
+  EXPECT_EQ(boolean.dag->committedDouble(boolean.id), 1.0);
+  EXPECT_EQ(evalOf(NodeType::DoubleCast, 0.5, -2.25), -2.25);
 }
 
 TEST(NodeDoubleRound, RoundsHalvesUp) {
@@ -49,6 +78,12 @@
   // 2.4999995 + 0.5 lies within the floor tolerance of 3, so it rounds to 3.
   EXPECT_EQ(valueOf(NodeType::DoubleRound, 2.4999995), 3) << "the tolerance of floor";
   EXPECT_EQ(boundsOf(NodeType::DoubleRound, -2.5, 2.5), (Bounds{-2, 3}));
+  EXPECT_EQ(evalOf(NodeType::DoubleRound, 0, 2.5), 3);
+  EXPECT_EQ(evalOf(NodeType::DoubleRound, 0, -2.5), -2);
+  EXPECT_EQ(evalOf(NodeType::DoubleRound, 0, 2.4999995), 3);
+  // Round is the floor of x + 0.5, so it is floor that refuses 1e300.
+  EXPECT_EQ(evalFailureOf(NodeType::DoubleRound, 2, 1e300),
+            refusal("MathDouble::floor", "Invalid ceil operation (out of bounds)"));
 }
 
 TEST(NodeDoubleCeil, ForgivesARoundingError) {
@@ -56,6 +91,10 @@
   // 3.0000001 is forgiven down to 3 rather than raised to 4.
   EXPECT_EQ(valueOf(NodeType::DoubleCeil, 3.0000001), 3);
   EXPECT_EQ(boundsOf(NodeType::DoubleCeil, -1.5, 1.5), (Bounds{-1, 2}));
+  EXPECT_EQ(evalOf(NodeType::DoubleCeil, 0, 2.1), 3);
+  EXPECT_EQ(evalOf(NodeType::DoubleCeil, 0, 3.0000001), 3);
+  // No 64-bit integer is the ceiling of 1e300.
+  EXPECT_TRUE(evalFailureOf(NodeType::DoubleCeil, 2, 1e300).isKernel);
 }
 
 TEST(NodeDoubleFloor, ForgivesARoundingError) {
@@ -71,6 +110,10 @@
   EXPECT_EQ(floor.fixed.nodeDomains[floor.id], Domain::Integer);
   EXPECT_EQ(floor.set(0, 2.9, 0, 9).integer(), 2);
   EXPECT_EQ(floor.setTentative(0, 5.5).evalInteger(), 5);
+  EXPECT_EQ(floor.dag->nodeValue[floor.id], 2) << "an evaluation leaves the committed value alone";
+  EXPECT_EQ(evalOf(NodeType::DoubleFloor, 0, 2.9999999), 3);
+  EXPECT_EQ(evalFailureOf(NodeType::DoubleFloor, 2.9, 1e300),
+            refusal("MathDouble::floor", "Invalid ceil operation (out of bounds)"));
   // An upper bound of 1e300 has no integer floor, and computing the bounds fails.
   floor.set(0, 0, 0, 1e300);
   EXPECT_EQ(failureOf([&] { (void)floor.bounds(); }),
@@ -87,6 +130,10 @@
   // The value, unlike the bounds, is refused for a negative operand.
   EXPECT_EQ(failureOf([&] { root.set(0, -1, -1, 1).refresh(); }),
             refusal("MathDouble::sqrt", "Invalid square root operation (NaN or negative number provided)"));
+  EXPECT_EQ(evalOf(NodeType::DoubleSqrt, 4, 9), 3.0);
+  // A move below zero is refused in the same words.
+  EXPECT_EQ(evalFailureOf(NodeType::DoubleSqrt, 4, -1),
+            refusal("MathDouble::sqrt", "Invalid square root operation (NaN or negative number provided)"));
 }
 
 TEST(NodeDoubleLog, IsMinusInfinityAtZero) {
@@ -94,12 +141,19 @@
   EXPECT_EQ(valueOf(NodeType::DoubleLog, 0), -kInfinity);
   // Below zero is cut off and zero gives -inf, so [-4, 1] gives [-inf, 0].
   EXPECT_EQ(boundsOf(NodeType::DoubleLog, -4, 1), Bounds::ofDoubles(-kInfinity, 0));
+  EXPECT_EQ(evalOf(NodeType::DoubleLog, 2, 1), 0.0);
+  EXPECT_EQ(evalOf(NodeType::DoubleLog, 1, 0), -kInfinity);
+  // The bounds cut off what lies below zero, but a move there fails.
+  EXPECT_TRUE(evalFailureOf(NodeType::DoubleLog, 1, -1).isKernel);
 }
 
 TEST(NodeDoubleExp, OverflowsToInfinity) {
   EXPECT_EQ(valueOf(NodeType::DoubleExp, 0), 1.0);
   EXPECT_EQ(valueOf(NodeType::DoubleExp, 1e4), kInfinity);
   EXPECT_EQ(boundsOf(NodeType::DoubleExp, -kInfinity, 0), Bounds::ofDoubles(0, 1));
+  EXPECT_EQ(evalOf(NodeType::DoubleExp, 0, 1e4), kInfinity);
+  // An infinite committed value survives the evaluation as well.
+  EXPECT_EQ(evalOf(NodeType::DoubleExp, 1e4, -kInfinity), 0.0);
 }
 
 TEST(NodeDoubleCos, LiesBetweenMinusOneAndOne) {
@@ -122,6 +176,28 @@
   EXPECT_EQ(boundsOf(NodeType::DoubleTan, -1, 1.5707963267948966), anything);
   EXPECT_EQ(boundsOf(NodeType::DoubleTan, -1.5707963267948966, 1), anything);
   EXPECT_EQ(boundsOf(NodeType::DoubleTan, 2, 3), anything);
+  EXPECT_EQ(evalOf(NodeType::DoubleTan, 0, 1), std::tan(1.0));
+}
+
+TEST(NodeDoubleFunctions, TrigonometricOnesFollowAMoveButNotToInfinity) {
+  EXPECT_EQ(evalOf(NodeType::DoubleCos, 1, 0), 1.0);
+  // The operands are the doubles nearest pi and pi/2, so the last digit of the result is left open.
+  EXPECT_DOUBLE_EQ(evalOf(NodeType::DoubleCos, 0, 3.141592653589793), -1.0);
+  EXPECT_DOUBLE_EQ(evalOf(NodeType::DoubleSin, 0, 1.5707963267948966), 1.0);
+  for (const NodeType type : {NodeType::DoubleCos, NodeType::DoubleSin, NodeType::DoubleTan}) {
+    EXPECT_TRUE(evalFailureOf(type, 0, kInfinity).isKernel) << NodeTypeUtils::toString(type);
+    EXPECT_TRUE(evalFailureOf(type, 0, -kInfinity).isKernel) << NodeTypeUtils::toString(type);
+  }
+}
+
+TEST(NodeDoubleFunctions, AMoveEvaluatesToWhatTheCommittedOperandWouldGive) {
+  for (const NodeType type : {NodeType::DoubleCast, NodeType::DoubleCeil, NodeType::DoubleFloor, NodeType::DoubleRound,
+                              NodeType::DoubleSqrt, NodeType::DoubleLog, NodeType::DoubleExp, NodeType::DoubleCos,
+                              NodeType::DoubleSin, NodeType::DoubleTan}) {
+    for (const double x : {0.0, 0.3, 1.0, 2.5, 7.75}) {
+      EXPECT_EQ(evalOf(type, 1, x), valueOf(type, x)) << NodeTypeUtils::toString(type) << " at " << x;
+    }
+  }
 }
 
 TEST(NodeDoubleFunctions, RisingOnesPassPicksDown) {
